The local time tests leave gaps around zone changes. On a machine without time zone data, the comparison with the C library is skipped entirely, and its check for that data overlooks one of the zones it uses. Nothing checks that a thread which already remembers offsets drops them when the process moves to another zone, or that scattered times still convert correctly when they are asked for again. Please cover these cases, including daylight saving changes on machines with no zone data, because a stale offset would show wrong file times.

The header makes two promises that matter here. `localFromUnix` is thread-safe and remembers the zone's offset per quarter hour, and `timeZoneChanged` forgets every remembered offset in every thread. The failure I worry about is therefore a stale offset: a time that converts plausibly but is wrong by half an hour or by several hours. The tests should provoke that situation deliberately and should do so on any machine that builds the program.

The first obstacle is the guard in `MatchesLocaltimeAroundZoneChanges`. It looks for Europe/London and Australia/Lord_Howe under /usr/share/zoneinfo and calls `GTEST_SKIP` when either is missing. On a minimal container without tzdata, 1711846800, the second when London's clocks go forward in 2024, is then not converted by this test at all. The daylight saving code could be broken there and the result would still be a skip rather than a failure.

The guard is also incomplete, because the same test moves on to America/St_Johns, which the condition does not mention. If that one zone were absent, the test would go ahead. A C library typically treats an unknown zone name as UTC, so both sides of the comparison would probably agree on UTC and the check would pass without testing anything. I want the guard to name all three zones, and a small helper, `haveZones`, keeps the condition readable. The skip message can stay as it is.

For machines without zone data, I do not want to ship zone files or weaken the guard. POSIX lets `TZ` hold the rules themselves, and the C library can read such a string without any file. `londonRules` describes GMT with BST from the last Sunday of March at 01:00 to the last Sunday of October at the default 02:00. `lordHoweRules` describes an offset of ten and a half hours that becomes eleven hours in summer. These two are enough: one has a whole-hour change on a zero offset, and the other has a half-hour change on a large offset. The named zones still deserve their own test, since they carry history that a single rule cannot express, such as the London change of 1847 at an odd second.

With the rules available, I can state expected values as literals instead of only comparing with the library. Under `londonRules`, 1711846799 must give 00:59:59 on 31 March 2024, and 1711846800 must give 02:00:00. In October, 1729990799 gives 01:59:59 and 1729990800 gives 01:00:00, so the hour repeats. Under `lordHoweRules`, the clock goes from 01:59:59 to 01:30:00 at 1712415600 on 7 April, and from 01:59:59 to 02:30:00 at 1728142200 on 6 October. Literals matter because a comparison with the library alone would also succeed if the zone had silently fallen back to UTC. I still sweep an hour on each side with `expectLocalMatchesLibrary`, so the neighbouring quarter hours are covered as well.

The second gap is about threads. Moving from London to Lord Howe within one test shows that the calling thread drops its offsets, and the existing comment there says as much. The promise in the header is wider, because it covers threads that are already running and have filled their own memory. A thread started after the zone change begins with nothing remembered, so it cannot expose a missed invalidation. The thread has to exist before the change, convert some times, wait, and then convert the same times again.

That is what `ZoneChangeReachesAThreadThatRemembersOffsets` does. The walker thread converts the two hours around 1711846800 under `londonRules` and expects 02:00 on 31 March for the change itself. The main thread then calls `useZone` with `lordHoweRules`, and the walker asks for the same second again. Lord Howe is still on summer time then, eleven hours ahead of UTC, so the answer must be 12:00 on 31 March. If the walker kept its London offset, it would answer 02:00 and the check would fail.

The order of those steps must be certain, so I use two `std::promise<void>` objects rather than a sleep or a polled flag. One tells the main thread that the walker has remembered its offsets, and the other tells the walker that the zone has moved. This also keeps `setenv` away from any concurrent read of the environment, because the walker is blocked while the zone changes. A fatal failure inside the sweep returns only from that helper, so the walker still signals and the main thread cannot hang.

The third gap is the order in which times are requested. The London section walks forward through its ranges, which is kind to any cache. A walk over real files jumps between years and comes back, so an offset can be requested again after many others have been remembered in between. I add two passes over the same 5000 scattered times, within the range that the long stride already covers. Seeding the generator afresh with the same number in each pass reproduces the sequence without storing it. `ASSERT_NO_FATAL_FAILURE` stops at the first wrong time, and the pass number says whether it failed on the first request or on the repeat.

I considered asserting how often the C library is consulted, since the header speaks of only a few calls. That would need a hook in the production code, and it would tie the tests to how the cache is built. Correct values after a zone change and after a repeat are what a user notices, so I limit the checks to those.

One comment has to change with this. The comment on `useZone` says that no other test of the program depends on the zone, which stops being true once several tests here set it. The rule that keeps them independent is that each one sets its zone before converting anything. The comment should say that, and the zone still does not need to be put back.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -30,7 +32,11 @@
             parts.tm_wday};
 }
 
-// Moves the process to another time zone. No other test of this program depends on the zone, so
+// Zones written out as POSIX rules, which the C library reads without any time zone data.
+constexpr const char* londonRules = "GMT0BST,M3.5.0/1,M10.5.0";
+constexpr const char* lordHoweRules = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+// Moves the process to another time zone. Every test that depends on the zone sets it first, so
 // it is not put back.
 void useZone(const char* zone)
 {
@@ -48,6 +54,16 @@
         ASSERT_NE(localtime_r(&when, &parts), nullptr) << t;
         ASSERT_EQ(localFromUnix(t), fromTm(parts)) << "at " << t << " in " << std::getenv("TZ");
     }
+}
+
+// Whether the system's time zone data has every one of the named zones.
+bool haveZones(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (!std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / name))
+            return false;
+    }
+    return true;
 }
 
 TEST(CivilFromUnix, MatchesGmtimeAcrossTenThousandYearsEitherSide)
@@ -84,8 +100,7 @@
 
 TEST(LocalFromUnix, MatchesLocaltimeAroundZoneChanges)
 {
-    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/London") ||
-        !std::filesystem::exists("/usr/share/zoneinfo/Australia/Lord_Howe"))
+    if (!haveZones({"Europe/London", "Australia/Lord_Howe", "America/St_Johns"}))
         GTEST_SKIP() << "no time zone data in /usr/share/zoneinfo (package tzdata): cannot compare local times";
 
     useZone("Europe/London");
@@ -93,6 +108,16 @@
     expectLocalMatchesLibrary(1711846800 - 3600, 1711846800 + 3600); // 31 Mar 2024, clocks go forward
     expectLocalMatchesLibrary(1729990800 - 3600, 1729990800 + 3600); // 27 Oct 2024, clocks go back
     expectLocalMatchesLibrary(-3852662325 - 1800, -3852662325 + 1800); // 1 Dec 1847, LMT to GMT at an odd second
+
+    // The same scattered times twice, so that an offset is asked for again after many others.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::mt19937_64 random(18471201); // seeded afresh: both passes see the same times
+        std::uniform_int_distribution<std::int64_t> anywhere(-8000000000, 9000000000);
+        for (int i = 0; i < 5000; ++i) {
+            const std::int64_t t = anywhere(random);
+            ASSERT_NO_FATAL_FAILURE(expectLocalMatchesLibrary(t, t + 1)) << "pass " << pass;
+        }
+    }
 
     // Half-hour daylight saving, so a cached offset from the London run would be wrong here.
     useZone("Australia/Lord_Howe");
@@ -108,5 +133,49 @@
     other.join();
 }
 
+TEST(LocalFromUnix, FollowsPosixRulesWithoutZoneData)
+{
+    struct Case {
+        const char* zone;
+        std::int64_t change; // first second with the new offset
+        DateTime before;     // local time one second earlier
+        DateTime after;      // local time at the change
+    };
+    const Case cases[] = {
+        {londonRules, 1711846800, makeDateTime(2024, 3, 31, 0, 59, 59), makeDateTime(2024, 3, 31, 2)},
+        {londonRules, 1729990800, makeDateTime(2024, 10, 27, 1, 59, 59), makeDateTime(2024, 10, 27, 1)},
+        {lordHoweRules, 1712415600, makeDateTime(2024, 4, 7, 1, 59, 59), makeDateTime(2024, 4, 7, 1, 30)},
+        {lordHoweRules, 1728142200, makeDateTime(2024, 10, 6, 1, 59, 59), makeDateTime(2024, 10, 6, 2, 30)},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(localFromUnix(c.change - 1), c.before) << c.zone;
+        EXPECT_EQ(localFromUnix(c.change), c.after) << c.zone;
+        expectLocalMatchesLibrary(c.change - 3600, c.change + 3600);
+    }
+}
+
+TEST(LocalFromUnix, ZoneChangeReachesAThreadThatRemembersOffsets)
+{
+    const std::int64_t change = 1711846800; // 31 Mar 2024, clocks go forward in London
+    useZone(londonRules);
+
+    std::promise<void> remembered;
+    std::promise<void> moved;
+    std::thread walker([&] {
+        expectLocalMatchesLibrary(change - 3600, change + 3600);
+        EXPECT_EQ(localFromUnix(change), makeDateTime(2024, 3, 31, 2));
+        remembered.set_value();
+        moved.get_future().wait();
+        EXPECT_EQ(localFromUnix(change), makeDateTime(2024, 3, 31, 12)); // still summer on Lord Howe
+        expectLocalMatchesLibrary(change - 3600, change + 3600);
+    });
+
+    remembered.get_future().wait();
+    useZone(lordHoweRules);
+    moved.set_value();
+    walker.join();
+}
+
 } // namespace
 } // namespace dirlix
